The UTF-8 tests check conversion from UTF-16 but not the opposite direction, Utf8ToUtf16Units. Cover it too, including surrogate pairs for characters above U+FFFF and U+FFFD for each invalid byte, so that a mistake in that conversion fails a test.

The comment above DecodeCase sums up the coverage: the shared table goes through validation, decoding, counting and encoding, and separate data covers UTF-16 input. That UTF-16 data only feeds Utf16ToUtf8, as with the reversed surrogates that give two U+FFFD. The header also declares Utf8ToUtf16Units, which promises UTF-16 code units with U+FFFD for each byte that starts no well-formed sequence. Nothing in these tests calls it, so a wrong surrogate half or a skipped invalid byte would pass unnoticed here.

I want two kinds of check. Fixed literals state the UTF-16 units directly. The bytes F0 9F 93 88 must become the pair D83D DCC8, and "x\xED\xA0\x80y" must become x, three U+FFFD and y. Today neither input is checked against UTF-16 output; with the new test, a different result fails. The second input matters because ED A0 80 is an encoded surrogate, and a careless conversion could emit the single unit D800 instead.

For breadth I reuse DecodeCases rather than write a second table. Each row goes to UTF-16 and back through Utf16ToUtf8, and the result is compared with its decoded characters encoded by AppendUtf8. I could compute the expected units from the decoded characters, but that would repeat the surrogate arithmetic in the test. The round trip alone is too weak, because Utf16ToUtf8 turns a lone surrogate into U+FFFD and could hide a bad unit, so the literals are needed beside it.

Invalid rows can stay in the loop because the comparison is with the encoded decoded text, not with the original bytes. For C0 AF, for example, the expected result is EF BF BD twice, six bytes in place of two. The comment above DecodeCase also has to mention the new use of the table, since it lists what each test does with the rows.

@@ -11,10 +11,10 @@
 
 // Checks the UTF-8 helpers against fixed byte strings. A shared table gives each input its
 // validity and the characters it decodes to; one test runs that table through validation, decoding
-// and counting, and another encodes the valid rows back into the same bytes. The other tests hold
-// their own data for UTF-16 input and for the two ways to cut a string, by a byte limit and by a
-// number of characters. Where bytes are read, an invalid byte counts as one character that is one
-// byte long.
+// and counting, another encodes the valid rows back into the same bytes, and a third sends every
+// row through UTF-16 and back. The other tests hold their own data for UTF-16 input and for the two
+// ways to cut a string, by a byte limit and by a number of characters. Where bytes are read, an
+// invalid byte counts as one character that is one byte long.
 struct DecodeCase {
     const char* name;
     std::string_view bytes;
@@ -112,6 +112,21 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string_view(reversed, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8Test, Utf16UnitsHoldTheDecodedCharacters) {
+    EXPECT_EQ(Utf8ToUtf16Units("a\xC3\xA9\xE6\x95\xB0\xF0\x9F\x93\x88"), std::u16string(u"a\u00E9\u6570\U0001F4C8"));
+    // An encoded surrogate is three invalid bytes and must not come out as the unit D800.
+    EXPECT_EQ(Utf8ToUtf16Units("x\xED\xA0\x80y"), std::u16string(u"x\uFFFD\uFFFD\uFFFDy"));
+    for (const DecodeCase& c : DecodeCases()) {
+        SCOPED_TRACE(c.name);
+        // Invalid rows come back as encoded U+FFFD, so the decoded text is what has to match.
+        std::string expected;
+        for (char32_t cp : c.decoded) {
+            AppendUtf8(expected, cp);
+        }
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16Units(c.bytes)), expected);
+    }
+}
+
 TEST(Utf8Test, PrefixEndsOnACharacterBoundary) {
     struct Case {
         std::string_view text;
